When a test fails, the temporary folder it worked in is deleted along with the object that owns it, so the files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to keep the folder if its test or suite has already failed when the folder would be deleted, and print where it is. An unset, empty or "0" value should leave the clean-up as it is today. A kept folder, even one with read-only content, must not obstruct a later run that arrives at the same name.

The destructor of TempFolder always does the same thing: it walks the tree, adds owner permissions to directories and regular files, and calls remove_all. It never asks how the test went. If a check on the content of a written file fails, the file is gone by the time the developer reads the message. The only ways to see it are a debugger or a temporary change to this code.

Keeping every failed folder unconditionally would be simpler, but the header promises that the folder is removed when the object goes, and failing runs would quietly fill the temporary directory. An opt-in keeps that promise as the default. Many tests across the program create a TempFolder with no arguments, so a constructor parameter would need changes in the header and at each test that wants the behaviour. An environment variable reaches all of them at once and suits something a developer switches on for a single run. I treat "0" and the empty string as off, because people write both to disable a variable. MSVC warns about getenv, so I suppress that one warning at the call in case the build treats warnings as errors.

The destructor then has to know whether the test has failed. For a folder that is a local variable or a fixture member, current_test_info is still set when the destructor runs, and its result already holds any failed assertion. For a folder owned by a suite and released during suite tear-down there is no current test, so I ask the suite, which counts as failed if one of its tests failed. This follows the same order of test first and suite second that RunningTestName uses for naming. Outside both, I report no failure and the folder is removed.

Exceptions need separate care. When a test body throws, local objects are destroyed during unwinding, and gtest records the failure only after it catches the exception. The result would therefore still look clean in the destructor, so I also treat std::uncaught_exceptions() above zero as a failure. The cost is that a folder unwound by an exception the test itself expects and catches is kept too. That happens only with the variable set, and losing the evidence of a real failure would be worse.

Keeping folders creates a problem in the constructor. The name contains the process id and a counter, and process ids are reused, quickly so in containers. The constructor calls remove_all without an error code and without adding permissions first. If a kept folder holds a read-only directory with a file in it, that call throws for an ordinary user on POSIX, and a later run of the same test fails. I therefore move the permission walk into a helper, MakeRemovable, and call it in both places. On a path that does not exist the iterator is constructed with an error code and equals the end iterator, so the usual case does nothing. The constructor's remove_all still throws if removal really fails.

Take a test Files.Keeps in process 41 whose first folder is kestrova_Files_Keeps_41_1, and suppose an EXPECT_EQ fails while the folder is alive. Today the folder is deleted whatever the environment says. With the variable set to 1, the folder stays and stderr shows "Kept for inspection: " followed by its path. With the variable set to 0, or with a passing test, it is deleted as now. If a later process 41 runs the same test, the constructor opens up the old tree, removes it and starts empty.

I leave a kept folder's permissions untouched, because they can be the very thing a failing test is about. One limit remains: a local folder destroyed before the first failure is still removed, since nothing has failed at that moment.

A test should pin down that a folder disappears after success with the variable set, that it disappears after a failure with the variable unset, and that it survives a failure with the variable set. Provoking a failure on purpose probably needs a child test process, because a recorded failure would fail the outer test too. The constructor case needs a leftover tree with a read-only directory under the expected name.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/process.h"
@@ -29,6 +32,39 @@
   return name;
 }
 
+// Whether the developer asked to keep the folders of failed tests.
+bool KeepsFailedFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is only read.
+#endif
+  const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test, or the suite while it sets up or tears down, has failed by
+// now. An exception on its way out counts: gtest records it only after the unwinding.
+bool RunningTestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Read-only folders keep their content, and on Windows read-only files stay too.
+// Links are left alone: what they point to is none of the test's business.
+void MakeRemovable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status) || fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -37,23 +73,21 @@
   path_ = std::filesystem::path(::testing::TempDir()) /
           ("kestrova_" + RunningTestName() + "_" + std::to_string(CurrentProcessId()) + "_" +
            std::to_string(++count));
+  // A folder kept by an earlier run can have this name once process ids repeat.
+  MakeRemovable(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFailedFolders() && RunningTestFailed()) {
+    // Permissions stay as the test left them: they can be part of the evidence.
+    std::cerr << "Kept for inspection: " << path_.string() << std::endl;
+    return;
+  }
+  MakeRemovable(path_);
   std::error_code ignored;
-  // Read-only folders keep their content, and on Windows read-only files stay too.
-  // Links are left alone: what they point to is none of the test's business.
-  namespace fs = std::filesystem;
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    const fs::file_status status = it->symlink_status(ignored);
-    if (fs::is_directory(status) || fs::is_regular_file(status)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::WithSeparator() const {
